Probing a link fails with an HTTP 416 error when the server refuses our ranged GET, even though the file itself can be fetched. An empty file is the usual case, because it has no first byte to ask for, and some servers refuse ranges on files that do have content. The user then sees a link that looks broken.

When the ranged GET is refused with 416, the probe should still describe what the link leads to, playlists included. It must not report such a link as resumable, whatever the server advertises. Any other error status should fail as it does today.

The probe asks for a file by setting `RangeFrom` to 0 and leaving `RangeTo` at -1, which requests everything from the first byte onwards. `rangedGet` copies the status, final URL, headers and length into an `Answer`, and `Probe` judges that one `Answer`. Any status of 400 or above becomes an `HTTPError`. That is right for a missing or forbidden file, but 416 says something different: the server objects to the range, not to the link.

The most ordinary trigger is an empty file. HTTP calls a range unsatisfiable when its first byte lies at or past the end of the file, and byte 0 of a file of length 0 does exactly that. A server that follows the rule strictly may therefore answer 416 for a perfectly good link. Other servers refuse ranges for some resources, such as generated ones, and answer 416 although the content is there. In both cases the `Range` header that the probe itself chose to send causes the failure.

Take an empty file whose server answers the ranged GET with 416, and a plain GET with 200, `Content-Length: 0` and `Accept-Ranges: bytes`. Under the present lines `a.Status` is 416, the playlist test is skipped because 416 is outside 200 to 299, and `Probe` returns an `HTTPError` holding 416. Under the new lines the 416 leads to a plain GET, `a.Status` is 200, and the result is a `ProbeInfo` of kind "file" with `Size` 0 and `Resumable` false.

A second example is a file of 5000 bytes on a server that refuses ranges but still sends `Accept-Ranges: bytes` with its plain answer. Today this also ends in the error with 416. With a plain GET the length is known, so `Size` becomes 5000. If I only repeated the request and left `sizeFrom` alone, `Resumable` would become true, because that function trusts the header. The server has just refused the simplest possible range, so the refusal has to outweigh the header. The `Answer` therefore needs to carry the fact that the range was refused.

I considered building the result from the 416 itself, since such an answer may state the file's length in `Content-Range`. That saves a request, but the remaining headers of a 416 describe an error page and not the file. `mime` is read from `Content-Type`, so an empty archive could be reported as an HTML page, and a playlist on such a server would go unrecognised. A plain GET gives the real headers, and the same code can then judge them without a special route.

Sending a plain GET first for every link would also avoid the 416, but it gives up the best evidence that ranges work, namely a 206. It would change results for servers that honour ranges without sending `Accept-Ranges`. A HEAD request is no better, because the request layer sends only GETs and servers often treat HEAD differently. The ranged GET stays first, and the second request is paid for only after a refusal.

I limit the second attempt to status 416. A 403 or a 404 is normally about the resource, and asking again would double the traffic for links that are really dead without changing the outcome. Some servers may express a dislike of ranges with 400 or another code, but nothing in such an answer tells the probe so. Those statuses keep leading to an `HTTPError` after one request.

The plain GET goes to the link as given and not to the final URL of the refused answer. A redirect target may be valid for one use only, so following the redirects afresh is safer. Both requests use the same copy of the options, apart from the range, so the user agent, referrer, time-out and cookie jar are shared. The jar is held by pointer, so cookies set on the way to the 416 are available to the second request. Because `askForFile` takes its `ReqOpts` by value, the range still cannot leak into the options that `Probe` hands to `probeHLS`.

The second request can fail too. A transport error or a cancellation comes back as the `Error` of that request, which is more useful than the earlier 416 because it is the reason why the file could not be described. If the plain GET gets 404, the caller sees an `HTTPError` with 404. If it gets 416 again, the caller sees 416 as today. There is no loop, so a server that always refuses costs two requests. The stop token is passed to both, so cancelling works during either one.

An odd server might answer the plain GET with 206. `sizeFrom` then still takes the total from `Content-Range`, but `Resumable` stays false because the refusal is remembered. A plain answer without a length leaves `Size` unset and `Resumable` false, just as the present code treats a 200 without `Content-Length`. For links whose range is not refused the new flag is false, so both conditions in `sizeFrom` reduce to what they are now.

The playlist test needs no change of its own. It looks at the final `Answer`, so a 200 from the plain GET with a playlist content type now reaches `probeHLS`, where the 416 used to stop it. The desktop quick-add and the command line both call `Probe`, and its signature stays as it is, so they benefit without any work. The comment at the top of the source speaks of one ranged GET and has to mention the second request. The public description of `Probe` probably says the same and should be checked afterwards.

Tests should pin down an empty file that answers 416 to a range, expecting `Size` 0 and `Resumable` false, and a non-empty one that advertises `Accept-Ranges: bytes` but refuses the range, expecting its full length and `Resumable` false. A playlist recognised only by its content type behind a 416 should come back as kind "hls". A server that answers 416 to both requests should still give an `HTTPError` with 416 after exactly two requests, and a 404 should still cost one.

@@ -1,8 +1,9 @@
 /*
- * Tests a link's URL for HLS first and, when that gives no match, sends one ranged GET and copies
- * its status, final URL and headers into an Answer. That answer either sends the probe on to
- * probeHLS or fills a ProbeInfo of kind "file". Both routes use the same request options, and an
- * error ends the probe without a partial result.
+ * Tests a link's URL for HLS first and, when that gives no match, sends a ranged GET and copies
+ * its status, final URL and headers into an Answer. A server that refuses the range with a 416 is
+ * asked once more, for the whole file, and that second answer takes the place of the first. The
+ * answer either sends the probe on to probeHLS or fills a ProbeInfo of kind "file". Both routes
+ * use the same request options, and an error ends the probe without a partial result.
  */
 #include "engine/probe.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The headers of a ranged GET, taken before the response is closed.
+// The status of a server that cannot or will not serve the range asked for. "bytes=0-" earns it
+// on an empty file, which has no byte 0.
+constexpr int RangeNotSatisfiable = 416;
+
+// The headers of a GET for the link, taken before the response is closed.
 struct Answer {
   int Status = 0;
   URL FinalURL;
   Headers Header;
   int64_t ContentLength = -1;
+  // The ranged GET got a 416, and this is the answer to the plain GET sent after it.
+  bool RangeRefused = false;
 };
 
-// `opts` is taken by value, so the range set here does not reach the options that Probe later
-// hands to probeHLS.
-Result<Answer> rangedGet(std::stop_token ctx, const URL& url, ReqOpts opts) {
-  opts.RangeFrom = 0;
-  opts.RangeTo = -1;
+// Sends one GET with `opts` as they are and keeps only what its headers say. Any status is an
+// answer; an error means that no answer came.
+Result<Answer> getHeaders(std::stop_token ctx, const URL& url, const ReqOpts& opts) {
   auto r = Request(ctx, url, opts);
   if (!r.Ok()) return r.Err;
   Resp& resp = *r.Value;
@@ -37,7 +42,26 @@
   return a;
 }
 
-// Size and range support from a ranged GET's answer.
+// Asks for the file with the range "bytes=0-" and, when exactly that is refused, without a range.
+// The headers of a 416 describe an error page, so they are dropped in favour of the plain answer.
+// The second GET starts from the link again, since a redirect target may serve only one request.
+//
+// `opts` is taken by value, so the range set here does not reach the options that Probe later
+// hands to probeHLS. Both requests share its cookie jar.
+Result<Answer> askForFile(std::stop_token ctx, const URL& url, ReqOpts opts) {
+  opts.RangeFrom = 0;
+  opts.RangeTo = -1;
+  auto ranged = getHeaders(ctx, url, opts);
+  if (!ranged.Ok() || ranged.Value.Status != RangeNotSatisfiable) return ranged;
+
+  opts.RangeFrom = -1;  // no Range header
+  auto plain = getHeaders(ctx, url, opts);
+  if (plain.Ok()) plain.Value.RangeRefused = true;
+  return plain;
+}
+
+// Size and range support from the answer for a file. A server that refused "bytes=0-" is never
+// taken as resumable, whatever its plain answer claims.
 void sizeFrom(const Answer& a, ProbeInfo& info) {
   // The Content-Length of a 206 covers only the part sent, so the size comes from the total in
   // Content-Range. An unknown total leaves Size at -1; neither that nor a total of 0 counts as
@@ -45,13 +69,14 @@
   if (a.Status == 206) {
     const ContentRangeValue range = ContentRange(a.Header.Get("Content-Range"));
     if (range.Ok && range.Total >= 0) info.Size = range.Total;
-    info.Resumable = info.Size > 0;
+    info.Resumable = !a.RangeRefused && info.Size > 0;
     return;
   }
   // Without a Content-Length, Accept-Ranges is not consulted and Resumable stays false.
   if (a.ContentLength >= 0) {
     info.Size = a.ContentLength;
-    info.Resumable = ToLower(a.Header.Get("Accept-Ranges")).find("bytes") != std::string::npos;
+    const bool claimed = ToLower(a.Header.Get("Accept-Ranges")).find("bytes") != std::string::npos;
+    info.Resumable = claimed && !a.RangeRefused;
   }
 }
 
@@ -90,7 +115,8 @@
   const ReqOpts reqOpts = probeReqOpts(*link, opts);
   if (LooksLikeHLS(url, "")) return probeHLS(ctx, *link, opts.Title, reqOpts);
 
-  auto got = rangedGet(ctx, *link, reqOpts);
+  // One request, or two when the server refuses the range.
+  auto got = askForFile(ctx, *link, reqOpts);
   if (!got.Ok()) return got.Err;
   const Answer& a = got.Value;
   const std::string mime = a.Header.Get("Content-Type");
@@ -99,6 +125,7 @@
   if (a.Status >= 200 && a.Status <= 299 && LooksLikeHLS(a.FinalURL.String(), mime)) {
     return probeHLS(ctx, a.FinalURL, opts.Title, reqOpts);
   }
+  // A 416 gets here only when the plain GET was answered with it as well.
   if (a.Status >= 400) return MakeError<HTTPError>(a.Status);
 
   ProbeInfo info;
